The Vantil error tests do not check `value()`, `underlying()` or `maxFrames()`, so code that reads an error's parts instead of its message could get wrong data unnoticed. Cover the text parts of the errors that carry them, the empty cases, and the bucket limit of a duration overflow.

`VantilError` stores its parts separately from the finished description, and a caller can read them through `value()`, `underlying()`, `frames()` and `maxFrames()`. Of these, the present check just before the symbol tests reads only `frames()`, which must be 2311 for `durationOverflow(2311, 2048)`. A correct message does not prove that the stored parts are correct, because the description is a separate member. If the constructor put the frame count into `maxFrames_` as well, `frames()` would still return 2311 and this check would pass, while `maxFrames()` would wrongly return 2311 instead of 2048.

I want a separate test for the parts. The alternative is to add expected parts to a table of messages, but most errors have no underlying text and only the overflow has meaningful numbers, so many columns would be empty. Direct assertions also show which accessor belongs to which factory. I leave the existing `frames()` check where it is, since repeating it would add nothing.

The header defines what to expect. `value()` is the detail or the file name, so `downloadFailed("offline")` must give `offline` and not the whole sentence about a failed download. For `corruptedModel("encoder.mlmodelc", "x")`, `value()` must give the file name and `underlying()` must give `x`, which also catches the two being swapped. `durationOverflow` and `notInitialized` carry no text, and the header promises an empty `value()` for both, so I pin that down too.

I do not assert `underlying()` or the frame numbers for errors to which they do not apply. The constructor's default arguments suggest empty text and zeros there, but the accessor comments do not promise that, and a test should not turn it into a contract. The opening comment of the file mentions only error texts, so it has to mention the parts as well. Production code needs no change, because the accessors are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the small building blocks of the Vantil backend: variant names and channel counts, error
- * texts, and the symbol table that turns phoneme text into ids. The symbol tests follow the path
- * that text takes, from single scalars through sequence() to the row with zeros put in by
+ * texts and parts, and the symbol table that turns phoneme text into ids. The symbol tests follow
+ * the path that text takes, from single scalars through sequence() to the row with zeros put in by
  * intersperse(). Ids are positions in the table, so a changed order changes what the models
  * receive.
  */
@@ -69,6 +69,24 @@
     EXPECT_EQ(VantilError::durationOverflow(2311, 2048).frames(), 2311);
 }
 
+TEST(VantilErrorTest, PartsAreReadable) {
+    // value() is the detail or the file name alone, without the fixed words of the message.
+    EXPECT_EQ(VantilError::downloadFailed("offline").value(), "offline");
+    EXPECT_EQ(VantilError::modelFileNotFound("synthesizer_f512.mlmodelc").value(), "synthesizer_f512.mlmodelc");
+    EXPECT_EQ(VantilError::phonemizationFailed("no words").value(), "no words");
+    EXPECT_EQ(VantilError::inputProcessingFailed("too long").value(), "too long");
+    EXPECT_EQ(VantilError::predictionFailed("missing output 'logw'").value(), "missing output 'logw'");
+    // A corrupted model keeps its file name and the underlying text apart.
+    const auto corrupted = VantilError::corruptedModel("encoder.mlmodelc", "x");
+    EXPECT_EQ(corrupted.value(), "encoder.mlmodelc");
+    EXPECT_EQ(corrupted.underlying(), "x");
+    // An overflow carries numbers and a missing initialization carries nothing, so value() is empty.
+    const auto overflow = VantilError::durationOverflow(2311, 2048);
+    EXPECT_EQ(overflow.maxFrames(), 2048);
+    EXPECT_EQ(overflow.value(), "");
+    EXPECT_EQ(VantilError::notInitialized().value(), "");
+}
+
 TEST(VantilSymbolsTest, TableLayout) {
     const auto& table = VantilSymbols::symbols();
     ASSERT_EQ(table.size(), 178u);
